The recovery list tests mostly check the names of the copies that come back, or two or three fields of an entry, so a list that lost a title or an encoding on the way would still pass in most of them. The case of a newer automatic copy skips itself when the file system's clock does not advance, and no case rewrites a copy with text of the same length. I want the tests to compare entries in full, pin the documented line format, and cover copies that differ only in time or only in size, without depending on the clock.

The recovery list exists to bring back unsaved work, and an entry is more than the name of a copy. It also carries the kind, the document, the title, the modification time, the size and two encodings. `Resolve` hands several of these to whoever opens the copy, so an entry that comes back with its name intact and its encoding lost is still a broken entry.

The present checks look at little of that. The fixture has a helper, `Copies`, that reduces a list of entries to their `copy` paths, and the checks on `Pending()` in several tests go through it. After `LaterKeepsDiscardDeletesOpenTellsWhatToOpen` records an entry with encoding 936 and copy encoding 1200, for example, its final check sees only three paths. The format test does compare all eight fields, but with its own loop of `EXPECT_EQ` lines that no other test can use.

The second weakness is time. `RecoveryList.h` says that `Pending` keeps an entry while the copy is a regular file of the size and modification time recorded. The fixture takes that time from a `stat` of a file just written, so a test has no say over it. In `ANewerAutomaticCopyIsStillOffered` this leads to a `GTEST_SKIP` when the rewritten copy has the same timestamp as before. On a file system with coarse timestamps, the one test of that rule may then check nothing.

The lack of control also leaves a gap in what is covered. In `PendingDropsWhatIsNoLongerTheCopy`, the rewritten copy goes from "old", 3 bytes, to "the user's own file of that name", 32 bytes. The size and the time both change. An implementation that compared only the size would still drop this entry, and so would one that compared only the time. The `Discard` check on `changed` has the same limit, because its one byte becomes a longer text.

For the first weakness I want one function, `Whole`, that turns each entry into a line of text with every field in it, and I compare vectors of those lines. The obvious alternative is an `operator==` on the entry type, but that type belongs to `FileWriter.h`, and a comparison that only the tests need is no reason to touch it. Text also has a practical advantage: when a check fails, gtest prints both lists, and the differing field can be read straight from the output.

I do not build `Whole` on `FormatRecoveryList`, although it already writes every field. A test that judges the formatter by the formatter's own output could hide a field that the formatter drops. `Whole` therefore names the fields itself and passes the three names through gtest's `PrintToString`, which quotes them and escapes control characters. A tab or a line break inside a path then cannot be confused with the text between fields.

For the time, the fixture gets `WriteLater`. It writes the bytes, moves a counter of seconds on by one and sets the file's modification time with `utimensat`. It then returns what `stat` reports rather than the value it asked for, so a file system that keeps less than nanoseconds still gives a time that matches the file. The requested time has a nanosecond part, so the finer digits stay in play where the file system holds them. `Copy` goes through the same function, which gives every copy in a test its own second.

With that in place, the automatic case no longer needs its skip. Its first copy is written at second 1700000001, and three more copies follow. The rewrite with "first and the rest typed since" lands at second 1700000005 with a size of 30. Under the present lines, the same rewrite gets whatever the clock gives, and when that equals the first time, the test stops before it checks anything. Under the new lines, the expected entry is the recorded one with its time and size replaced by those of the rewrite.

The comment above that test also says that no other kind of copy is offered after being rewritten, yet the test itself records only automatic copies. I add a termination copy that is rewritten later and must not appear, with its file left alone. I also add an automatic copy whose new text has the same length as the old one. Only its time tells that it is newer, and it must be offered with that time. The existing copy that is recorded as 60 seconds later than its file stays as the case of an older copy.

For the stale entries I separate the two properties. One copy goes from "old" to "new", so the size stays at 3 bytes and only the time differs. Another is left as written, but its entry claims one byte more, so only the size differs. Both must be dropped from `Pending()` and from the stored list, and the file that now holds "new" must still hold it afterwards. The `Discard` test gets the same kind of case: a one-byte file replaced by another byte must survive, because it is no longer the copy that was recorded.

The format deserves a check of its own besides the round trip. A round trip proves only that the writer and the reader agree with each other. If both changed in the same way, it would still pass, and a list already on a user's disk would no longer read properly. The header documents the field order and the four escapes, so I write one line out by hand and require it in both directions. I also require that the text is one header line followed by that line. I do not assert the wording of the header, because only its presence is documented.

The parser cases change to the same comparison. Today the two-line input for `/d/a` is judged by a count of one and a time of 9. With `Whole`, the result must also have the kind `Automatic`, the size 9 and the document `/d/b`, so a mixture of the earlier and the later entry fails. The last line without a line break is now checked for its title "t", where the count of one says nothing about the title.

`ProcessesAddingAtOnceLoseNoEntry` needs some care with order. Two children add entries at the same time, so the order in which they reach the list is not fixed. The copies now have distinct times, so I sort what comes back by `timeNs` and compare it with the entries as they were made. That replaces the bare count and still implies it. Elsewhere, the expected lists are in an order in which being recorded first and being older coincide, so those checks do not settle how `Pending` orders entries recorded out of turn.

No checked behaviour is given up. The count of three in the format test and the counts of one in the parser tests follow from comparing whole vectors, and `Copies` has no use left once its callers move to `Whole`. The test that writes a real copy through `WriteRecoverableCopy` keeps its encoding checks and gains the kind, the copy's name, the document and the size on disk. I leave the title out there, because what a writer records as the title of a document with a path still has to be checked.

@@ -4,11 +4,13 @@
 // contents come back through the list.
 #include "app/RecoveryList.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 using test::WriteBytes;
 using namespace std::string_literals;
 
+// Each entry as text with every field, so that lists are compared whole and a
+// failure shows what differs. It does not use FormatRecoveryList, which is
+// tested here itself.
+std::vector<std::string> Whole(const std::vector<RecoveryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const RecoveryEntry& e : entries) {
+    out.push_back("kind " + std::to_string(std::int32_t(e.kind)) + ", copy " + ::testing::PrintToString(e.copy) +
+                  ", document " + ::testing::PrintToString(e.document) + ", title " +
+                  ::testing::PrintToString(e.title) + ", time " + std::to_string(e.timeNs) + ", size " +
+                  std::to_string(e.size) + ", encoding " + std::to_string(e.encoding) + ", copy encoding " +
+                  std::to_string(e.copyEncoding));
+  }
+  return out;
+}
+
 class RecoveryListTest : public test::PlatformTest {
  protected:
   RecoveryListTest() {
@@ -37,23 +54,31 @@
     env.save.write.copies = &list;
   }
 
-  // A copy written now, and its entry as a writer would tell it.
+  // Writes bytes to path with a modification time one second after that of
+  // the last such write, so that no test depends on how fine the file
+  // system's clock is. Returns the time as the file system kept it.
+  std::int64_t WriteLater(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ++second;
+    const timespec at = {second, 123456789};
+    const timespec times[2] = {at, at};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  // A copy written after all earlier ones, and its entry as a writer would tell it.
   RecoveryEntry Copy(const std::string& name, const std::string& bytes, CopyKind kind = CopyKind::Termination) {
     RecoveryEntry e;
     e.kind = kind;
-    e.copy = dir.Write(name, bytes);
+    e.copy = dir / name;
     e.document = dir / "doc.txt";
-    struct stat st;
-    EXPECT_EQ(::stat(e.copy.c_str(), &st), 0);
-    e.timeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    e.timeNs = WriteLater(e.copy, bytes);
     e.size = bytes.size();
     return e;
   }
-  static std::vector<std::string> Copies(const std::vector<RecoveryEntry>& entries) {
-    std::vector<std::string> out;
-    for (const RecoveryEntry& e : entries) out.push_back(e.copy);
-    return out;
-  }
+
+  time_t second = 1700000000;  // of the last WriteLater
 
   IcuCodePages icu{1252};
   test::TempDir dir;
@@ -67,19 +92,21 @@
       {CopyKind::Automatic, "/d/tab\there.tmp", "", "Noname1", 5, 0, 65001, 65001},
       {CopyKind::UnfinishedSave, "/d/.x.tmp-AbCdEf", "/d/line\nbreak\\and\rreturn", "", 7, 3, 0, 0},
   };
-  EXPECT_EQ(ParseRecoveryList(FormatRecoveryList(entries)).size(), 3u);
-  const std::vector<RecoveryEntry> back = ParseRecoveryList(FormatRecoveryList(entries));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].kind, entries[i].kind);
-    EXPECT_EQ(back[i].copy, entries[i].copy);
-    EXPECT_EQ(back[i].document, entries[i].document);
-    EXPECT_EQ(back[i].title, entries[i].title);
-    EXPECT_EQ(back[i].timeNs, entries[i].timeNs);
-    EXPECT_EQ(back[i].size, entries[i].size);
-    EXPECT_EQ(back[i].encoding, entries[i].encoding);
-    EXPECT_EQ(back[i].copyEncoding, entries[i].copyEncoding);
-  }
+  EXPECT_EQ(Whole(ParseRecoveryList(FormatRecoveryList(entries))), Whole(entries));
+}
+
+// The text itself, not only the round trip: a list already on the disk must
+// still read after the writer and the reader change together.
+TEST(RecoveryListFormat, ALineHoldsTheDocumentedFields) {
+  const RecoveryEntry entry = {CopyKind::UnfinishedSave, "/d/tab\there.tmp",  "/d/back\\slash", "line\nbreak\rreturn",
+                               1700000000123456789,      12,                  936,              1200};
+  const std::string line =
+      "2\t1700000000123456789\t12\t936\t1200\t/d/tab\\there.tmp\t/d/back\\\\slash\tline\\nbreak\\rreturn\n";
+  EXPECT_EQ(Whole(ParseRecoveryList(line)), Whole({entry}));
+  // A header line, then one line for the entry.
+  const std::string text = FormatRecoveryList({entry});
+  EXPECT_TRUE(text.ends_with("\n" + line)) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 // A broken list loses the lines that do not read, never the good ones.
@@ -102,16 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<RecoveryEntry> read = ParseRecoveryList(good + c.line + good);
-    ASSERT_EQ(read.size(), 1u);  // the same copy twice is one entry
-    EXPECT_EQ(read[0].copy, "/d/good.tmp");
+    // The same copy twice is one entry.
+    EXPECT_EQ(Whole(read), Whole({{CopyKind::Termination, "/d/good.tmp", "/d/good", "", 1, 2, 0, 0}}));
   }
   // The last line may lack its line break (a list cut short keeps it).
-  EXPECT_EQ(ParseRecoveryList("0\t1\t2\t0\t0\t/d/a\t/d/b\tt").size(), 1u);
-  // The later entry for a copy replaces the earlier one.
+  EXPECT_EQ(Whole(ParseRecoveryList("0\t1\t2\t0\t0\t/d/a\t/d/b\tt")),
+            Whole({{CopyKind::Termination, "/d/a", "/d/b", "t", 1, 2, 0, 0}}));
+  // The later entry for a copy replaces the earlier one, in every field.
   const std::vector<RecoveryEntry> twice =
       ParseRecoveryList("0\t1\t2\t0\t0\t/d/a\t/d/b\t\n1\t9\t9\t0\t0\t/d/a\t/d/b\t\n");
-  ASSERT_EQ(twice.size(), 1u);
-  EXPECT_EQ(twice[0].timeNs, 9);
+  EXPECT_EQ(Whole(twice), Whole({{CopyKind::Automatic, "/d/a", "/d/b", "", 9, 9, 0, 0}}));
 }
 
 TEST_F(RecoveryListTest, PendingDropsWhatIsNoLongerTheCopy) {
@@ -119,19 +146,25 @@
   const RecoveryEntry gone = Copy("gone.tmp", "gone");
   const RecoveryEntry rewritten = Copy("rewritten.tmp", "old");
   const RecoveryEntry unmarked = Copy(".doc.txt.tmp-AbCdEf", "no marker", CopyKind::UnfinishedSave);
-  for (const RecoveryEntry& e : {kept, gone, rewritten, unmarked}) list.CopyWritten(e);
+  // Either the time or the size alone tells another file.
+  const RecoveryEntry sameSize = Copy("same-size.tmp", "old");
+  RecoveryEntry resized = Copy("resized.tmp", "cut");
+  resized.size += 1;
+  for (const RecoveryEntry& e : {kept, gone, rewritten, unmarked, sameSize, resized}) list.CopyWritten(e);
   ASSERT_EQ(::unlink(gone.copy.c_str()), 0);
   WriteBytes(rewritten.copy, "the user's own file of that name");
-  EXPECT_EQ(Copies(list.Pending()), std::vector<std::string>{kept.copy});
+  WriteLater(sameSize.copy, "new");
+  EXPECT_EQ(Whole(list.Pending()), Whole({kept}));
   // Dropped from the file too; no file was touched.
-  EXPECT_EQ(Copies(ParseRecoveryList(ReadBytes(list.Path()))), std::vector<std::string>{kept.copy});
+  EXPECT_EQ(Whole(ParseRecoveryList(ReadBytes(list.Path()))), Whole({kept}));
   EXPECT_EQ(ReadBytes(rewritten.copy), "the user's own file of that name");
+  EXPECT_EQ(ReadBytes(sameSize.copy), "new");
+  EXPECT_EQ(ReadBytes(resized.copy), "cut");
   EXPECT_EQ(ReadBytes(unmarked.copy), "no marker");
   // The same copy written again replaces its entry.
   RecoveryEntry again = Copy("kept.tmp", "kept, longer");
   list.CopyWritten(again);
-  ASSERT_EQ(list.Pending().size(), 1u);
-  EXPECT_EQ(list.Pending()[0].size, again.size);
+  EXPECT_EQ(Whole(list.Pending()), Whole({again}));
   list.CopyResolved(again.copy);
   EXPECT_TRUE(list.Pending().empty());
 }
@@ -142,23 +175,25 @@
 // is not, nor is any other kind of copy rewritten since.
 TEST_F(RecoveryListTest, ANewerAutomaticCopyIsStillOffered) {
   RecoveryEntry automatic = Copy("auto.txt.tmp", "first", CopyKind::Automatic);
+  RecoveryEntry sameSize = Copy("same-size.txt.tmp", "first", CopyKind::Automatic);
   RecoveryEntry older = Copy("older.txt.tmp", "first", CopyKind::Automatic);
-  list.CopyWritten(automatic);
+  const RecoveryEntry termination = Copy("termination.txt.tmp", "first");
   older.timeNs += 60'000'000'000LL;  // recorded as written after what is on the disk
-  list.CopyWritten(older);
-  WriteBytes(automatic.copy, "first and the rest typed since");
-  struct stat st;
-  ASSERT_EQ(::stat(automatic.copy.c_str(), &st), 0);
-  const std::int64_t newer = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-  if (newer == automatic.timeNs) GTEST_SKIP() << "the file system's clock did not advance";
+  for (const RecoveryEntry& e : {automatic, sameSize, older, termination}) list.CopyWritten(e);
+  // From here on the two hold what the list should say after the rewrites.
+  const std::string more = "first and the rest typed since";
+  automatic.timeNs = WriteLater(automatic.copy, more);
+  automatic.size = more.size();
+  sameSize.timeNs = WriteLater(sameSize.copy, "other");
+  WriteLater(termination.copy, more);
   const std::vector<RecoveryEntry> pending = list.Pending();
-  ASSERT_EQ(Copies(pending), std::vector<std::string>{automatic.copy});
-  EXPECT_EQ(pending[0].size, std::string_view("first and the rest typed since").size());
-  EXPECT_EQ(pending[0].timeNs, newer);
+  ASSERT_EQ(Whole(pending), Whole({automatic, sameSize}));
   // The list itself follows, and Discard removes the copy it offered.
-  EXPECT_EQ(ParseRecoveryList(ReadBytes(list.Path()))[0].timeNs, newer);
+  EXPECT_EQ(Whole(ParseRecoveryList(ReadBytes(list.Path()))), Whole({automatic, sameSize}));
   EXPECT_FALSE(list.Resolve(pending[0], RecoveryChoice::Discard));
   EXPECT_FALSE(std::filesystem::exists(automatic.copy));
+  EXPECT_EQ(Whole(list.Pending()), Whole({sameSize}));
+  EXPECT_EQ(ReadBytes(termination.copy), more);
 }
 
 // A list that is not one (noise, or far too large) reads as empty; the next
@@ -171,7 +206,7 @@
     EXPECT_TRUE(list.Pending().empty());
     const RecoveryEntry e = Copy("after.tmp", "after");
     list.CopyWritten(e);
-    EXPECT_EQ(Copies(list.Pending()), std::vector<std::string>{e.copy});
+    EXPECT_EQ(Whole(list.Pending()), Whole({e}));
     list.CopyResolved(e.copy);
   }
 }
@@ -187,7 +222,8 @@
   remote.document = "ftp(1):/srv/www/index.html";
   const RecoveryEntry discarded = Copy("discarded.tmp", "d");
   RecoveryEntry changed = Copy("changed.tmp", "c");
-  for (const RecoveryEntry& e : {local, untitled, remote, discarded, changed}) list.CopyWritten(e);
+  const RecoveryEntry sameSize = Copy("same-size.tmp", "s");
+  for (const RecoveryEntry& e : {local, untitled, remote, discarded, changed, sameSize}) list.CopyWritten(e);
 
   EXPECT_FALSE(list.Resolve(local, RecoveryChoice::Later));
   std::optional<RecoveryOpen> open = list.Resolve(local, RecoveryChoice::Open);
@@ -213,8 +249,12 @@
   WriteBytes(changed.copy, "the user's own");
   EXPECT_FALSE(list.Resolve(changed, RecoveryChoice::Discard));
   EXPECT_EQ(ReadBytes(changed.copy), "the user's own");
-  // Later and Open keep their entries until the copies go.
-  EXPECT_EQ(Copies(list.Pending()), (std::vector<std::string>{local.copy, untitled.copy, remote.copy}));
+  // Nor when only its time tells.
+  WriteLater(sameSize.copy, "S");
+  EXPECT_FALSE(list.Resolve(sameSize, RecoveryChoice::Discard));
+  EXPECT_EQ(ReadBytes(sameSize.copy), "S");
+  // Later and Open keep their entries, unchanged, until the copies go.
+  EXPECT_EQ(Whole(list.Pending()), Whole({local, untitled, remote}));
 }
 
 // A copy written at a termination signal in UTF-16 (its document's code page
@@ -231,6 +271,10 @@
   original.OnCloseDocument(env);
   const std::vector<RecoveryEntry> pending = list.Pending();
   ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].kind, CopyKind::Termination);
+  EXPECT_EQ(pending[0].copy, placed);
+  EXPECT_EQ(pending[0].document, path);
+  EXPECT_EQ(pending[0].size, std::filesystem::file_size(placed));
   EXPECT_EQ(pending[0].encoding, 65001);
   EXPECT_EQ(pending[0].copyEncoding, 1200);
 
@@ -248,7 +292,7 @@
   EXPECT_EQ(ReadBytes(path), "\xE4\xB8\xAD caf\xC3\xA9 on disk\n");
   EXPECT_FALSE(std::filesystem::exists(placed));
   EXPECT_TRUE(list.Pending().empty());
-  EXPECT_TRUE(Copies(ParseRecoveryList(ReadBytes(list.Path()))).empty());
+  EXPECT_TRUE(ParseRecoveryList(ReadBytes(list.Path())).empty());
   doc.OnCloseDocument(env);
 }
 
@@ -272,7 +316,12 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(list.Pending().size(), entries.size());
+  // The two children's entries mix in any order; the times, all different,
+  // put them back in the order they were made.
+  std::vector<RecoveryEntry> pending = list.Pending();
+  std::sort(pending.begin(), pending.end(),
+            [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.timeNs < b.timeNs; });
+  EXPECT_EQ(Whole(pending), Whole(entries));
 }
 
 // A save in place killed part way: at the next start the list offers the
